Lookups can miss children that are added after an earlier lookup. If findChild() has passed over an unused element because it had no unused children, children given to that element later through addChild() or splitText() are not found from its parent. A child added to an element that already has a name index, and named only afterwards through name(), is not found under its name either. Both kinds of child should be found, with document order respected. Trees that do not grow between lookups must give the same results as today, and repeated lookups should not start rescanning whole levels.

findChild() looks among the direct children first and then goes deeper. For the deeper part each element keeps a hint, m_openFrom, and the search moves it with m_openFrom = firstOpen(m_openFrom). An element counts as open when it is unused and m_usedChildren is below m_childCount, so the hint runs past every child that is used and also past every child that has nothing unused below it right now.

The first reason is permanent, because a used flag is never cleared. The second is not: a childless element, or one whose children have all been taken, can be given a new child at any time. When that happens, addChild() updates no field of the element's parent. The parent's hint already stands behind the element, and nothing brings it back.

A small example shows the effect. Let top have one child A with the text "1 2" and no children. top.findChild("zz", false) finds nothing, and on the way top's m_openFrom goes from A to null, because A is not open. Then A->splitText() gives A two children named "e" and answers 2. top.findChild("e", false) should now give the first of them, but the search starts from the null hint, never enters A and answers null. Without the earlier failed lookup, the same call finds the element.

The name index has a similar weakness. addChild() hands the new child to m_index->add(), which files it at once under the name it has at that moment. The parser adds a default-constructed CXMLENVElement through addChild(), so an element does get added before it has a name. If the parent already has an index, such a child goes into the row for the empty name, and a later lookup for its real name misses it. The parser probably finishes before the first lookup, so this affects code that extends a tree already searched.

For the index the simplest cure is to stop reporting children to it. It can keep a reference to its parent and a pointer to the last child it has entered, and at each lookup read on from there along nextSibling(). A child is then filed under the name it has at the next lookup. The total work stays the same, since each child is still entered once, and rows stay in document order because the list is read in order. The parent is neither copyable nor movable and owns the index, so the reference is safe.

Take an element with an index and no child called "w". addChild() receives an unnamed element, and the caller then sets its name to "w". Today findChild("w", false) looks for the row "W", finds none and, with nothing deeper, gives null. With late entry the new child is filed under "W" at the start of that same lookup and is returned. A child that is still unnamed when a lookup runs goes under the empty name, as it does now. Entering it later would put it behind younger siblings of the same name and break the order.

The hint needs a different cure, because the element that gains a child has to reach the parent whose hint has passed it. An element has no parent pointer. Giving every element one would mean changing the class declaration and paying for the field in each element, although only elements that were passed over need it.

Two cheaper ideas do not hold up. The hint could advance past used children only, but then an unused element whose children have all been taken would be walked again by every deeper search. Taking one grandchild after another from a long level would become quadratic. A second full scan after a miss would rescan on every failed lookup. It would also give the wrong order when a later sibling has the same name, because the hinted pass would find that one first and the second scan would never run.

What helps is that an element with no unused child has no use for its own m_openFrom, since there is nothing below it to enter. While it is in that state, the field can hold the parent that passed it by. The search sets this link when it moves a hint over an unused element, and addChild() follows it when such an element gets a child. No memory is added, and the header's statement that every child before m_openFrom is used or has no unused child left still holds, because all children of such an element are used.

The two meanings must never mix, and three places guard that. The search must not walk from m_openFrom when all children are used, as it could then walk the parent's level. When findChild() takes the last unused child, the old hint still points at one of the owner's children, so it has to be cleared before anyone could read it as a parent. And addChild() must decide which meaning applies before it raises m_childCount.

When addChild() follows the link, it sets the parent's hint to the parent's first child and not to the element itself. Suppose A and B are both passed over, then A gets a child, then B. Moving the hint to B would put it behind A again and hide A's new child. Siblings carry no position, so comparing A and B would mean walking the list. The price is one more pass over the closed children at the next deeper search, and only after such an addition.

A used element is left out of this. Deeper searches from its parent never enter it, so a new child there changes nothing for the parent. The check is also needed for correctness: if the element itself is used, the parent may have no unused child left, and its m_openFrom may then be a link of its own. The usual reading path, where the streamer takes an element with findChild(..., true) and then splits its text, therefore causes no hint resets. Levels above the direct parent need nothing either, because the parent has an unused child, namely the element itself, and so was never passed over for lack of one.

In the first example, the failed lookup now leaves top's hint null and A's m_openFrom pointing at top. The first piece added by splitText() sends top's hint back to A and starts A's own hint at that piece. top.findChild("e", false) then enters A and returns the first "e", whose text is "1".

Tests should pin down both examples. They should also cover an element whose only child was taken before another is added, and the case of A and B reopened in document order, where the lookup must give A's child. One more case should add a child to an element that was passed over and then taken, to show that lookups from the parent still ignore it.

@@ -3,8 +3,14 @@
  * used yet. Each element owns its first child and its next sibling, so a level is a linked list;
  * m_lastChild is a plain pointer for appending. findChild() looks among direct children, then
  * deeper, and can mark its find used, which hides it from later lookups. Large levels get a name
- * index and m_openFrom remembers where deeper searches may start; addChild() keeps both up to
- * date, so children have to be added through it.
+ * index and m_openFrom remembers where deeper searches may start. The tree may grow between
+ * lookups: the index reads in new children at its next lookup, and addChild() moves a hint back
+ * when an element it has passed gets something to find, so children have to be added through it.
+ *
+ * m_openFrom has two meanings. While an element has an unused child, it is the element's own
+ * hint: the child at which a deeper search starts, or null when no child is open. While an
+ * element has no unused child, there is nothing to enter; m_openFrom is then the parent whose
+ * hint has passed this element by, or null when that has not happened.
  */
 #include "serialisation/SERI/CXMLENVElement.h"
 
@@ -56,18 +62,12 @@
         std::size_t unusedFrom = 0;
     };
 
-    // Children already used are entered as well; firstUnused() skips them.
-    explicit CNameIndex(const CXMLENVElement& parent)
-    {
-        for (CXMLENVElement* child = parent.firstChild(); child != nullptr; child = child->nextSibling()) add(child);
-    }
-
-    // The upper-cased name as key makes lookups ignore letter case, as the linear search in
-    // directChild() does.
-    void add(CXMLENVElement* child) { m_rows[upperName(child->getName())].children.push_back(child); }
+    // The parent owns the index and cannot be copied or moved, so the reference stays valid.
+    explicit CNameIndex(const CXMLENVElement& parent) : m_parent(parent) {}
 
     CXMLENVElement* firstUnused(const std::string& name)
     {
+        enterNewChildren();
         const auto found = m_rows.find(upperName(name));
         if (found == m_rows.end()) return nullptr;
         Row& row = found->second;
@@ -76,6 +76,23 @@
     }
 
 private:
+    // Reads the parent's list on from the last child entered. This is done at lookups and not in
+    // addChild(), because an element may be added first and named afterwards; entered at once, it
+    // would stand under the empty name. Children already used are entered as well; firstUnused()
+    // skips them. The upper-cased name as key makes lookups ignore letter case, as the linear
+    // search in directChild() does.
+    void enterNewChildren()
+    {
+        CXMLENVElement* child = m_lastEntered == nullptr ? m_parent.firstChild() : m_lastEntered->nextSibling();
+        while (child != nullptr) {
+            m_rows[upperName(child->getName())].children.push_back(child);
+            m_lastEntered = child;
+            child = child->nextSibling();
+        }
+    }
+
+    const CXMLENVElement& m_parent;
+    CXMLENVElement* m_lastEntered = nullptr;
     std::unordered_map<std::string, Row> m_rows;
 };
 
@@ -129,8 +146,24 @@
     // level's direct children first; the path is kept in a list, so deep trees stay off
     // the call stack.
     std::vector<CXMLENVElement*> path;
+    // Moves the parent's hint on to its first open child and gives that child. An unused child
+    // passed on the way may still get children later. It has no unused child now, so its own
+    // m_openFrom is free to hold the parent, and addChild() can move the parent's hint back.
+    const auto openChild = [](CXMLENVElement& parent) -> CXMLENVElement* {
+        // With all children used, m_openFrom is no hint but perhaps a link upwards, from which
+        // the walk below would go through the wrong level.
+        if (parent.m_usedChildren == parent.m_childCount) return nullptr;
+        CXMLENVElement* child = parent.m_openFrom;
+        while (child != nullptr && !child->isOpen()) {
+            // Used children never open again and need no way back.
+            if (!child->m_used) child->m_openFrom = &parent;
+            child = child->m_nextSibling.get();
+        }
+        parent.m_openFrom = child;
+        return child;
+    };
     CXMLENVElement* next = nullptr;
-    if (found == nullptr) next = m_openFrom = firstOpen(m_openFrom);
+    if (found == nullptr) next = openChild(*this);
     while (next != nullptr || !path.empty()) {
         if (next == nullptr) {
             // Taken from the path's last element before that is removed: the search continues with
@@ -145,13 +178,16 @@
             break;
         }
         path.push_back(next);
-        next = next->m_openFrom = firstOpen(next->m_openFrom);
+        next = openChild(*next);
     }
     if (found != nullptr && markUsed) {
         // The counter belongs to the direct parent, which may lie below the element the search
         // began at; hence owner is tracked along with found.
         found->m_used = true;
         ++owner->m_usedChildren;
+        // The owner's hint ends with its last unused child. It still points at a child and must
+        // not be taken for a parent that has passed the owner by.
+        if (owner->m_usedChildren == owner->m_childCount) owner->m_openFrom = nullptr;
     }
     return found;
 }
@@ -208,10 +244,19 @@
     if (m_lastChild == nullptr) m_firstChild = std::move(child);
     else m_lastChild->m_nextSibling = std::move(child);
     m_lastChild = added;
+    if (m_usedChildren == m_childCount) {
+        // Nothing could be found below this element until now, and m_openFrom tells whether the
+        // parent's hint has passed it for that reason. The hint then returns to the parent's first
+        // child and not to this element: a sibling further ahead may have been reopened before,
+        // and siblings carry no position to compare. The next deeper search passes the closed
+        // ones again. A used element is not entered from its parent, whatever it holds.
+        if (m_openFrom != nullptr && !m_used) m_openFrom->m_openFrom = m_openFrom->m_firstChild.get();
+        m_openFrom = nullptr;
+    }
     ++m_childCount;
-    // A hint that ran past the last child, or was never set, starts at the new one.
+    // A hint that ran past the last child, or was never set, starts at the new one. The name index
+    // needs no word of the child; it finds it at its next lookup.
     if (m_openFrom == nullptr) m_openFrom = added;
-    if (m_index != nullptr) m_index->add(added);
     return added;
 }
 
